The Digest handling in the camera double is harder to read than it needs to be. The loop that strips trailing spaces is written out twice while the header is parsed. Authenticate mixes its accept-or-refuse decisions with the number parsing of the nonce count and with two long, nearly identical hash expressions, one with qop and one without.

Please tidy this so that each of these rules is stated once and Authenticate reads as a sequence of checks. Many tests log in through this double, so the same requests must be accepted and refused as today.

The Digest part of this double does three separate jobs in one stretch of code. It parses header parameters, it turns the nc text into a number, and it computes the response hash that the client should have sent. Only the accept-or-refuse decisions really belong in Authenticate. Today the reader has to step over a try block and a three-line conditional expression to find them.

The clearest repetition is in the final hash. When qop is empty, the value is MD5Hex over ha1, the nonce and ha2, joined by colons. When qop is present, it is the same string with nc, cnonce and qop placed between the nonce and ha2. The code spells out both strings in full, so their common start and end appear twice, and the one real difference has to be found by comparing them. I want that difference to be a single condition.

The second repetition is small but of the same kind. The parameter parser strips trailing spaces from the key with a while loop, and further down it strips them from a bare value with the same loop on another variable. A small TrimRight next to the parser removes the copy. It strips only the plain space character, as both loops do now, because trimming tabs as well would change what the parser returns.

The nc parsing is not duplicated, but it is the noisiest part of Authenticate. It needs a length check, a try block, a used counter and a catch, and all of that answers one question: is this a usable count, and which one? An optional result says exactly that. ParseNonceCount therefore returns the number or nullopt, and Authenticate keeps the decision that matters there, which is whether the count has grown past the one stored for the nonce.

I keep std::stoul with base 16 inside that function, together with the length of 8 and the check that 8 characters were used. std::from_chars would avoid the exceptions, but it treats prefixes and leading whitespace differently, so it could accept a different set of texts. That would be a change of behaviour, and this work is only about structure. For the same reason the cast to uint32_t stays.

DigestResponse takes the joined user, realm and password, the algorithm, the method and the parsed parameters. I considered private member functions instead, but they would have to be declared in the header, and neither computation needs the object's state. Free functions in the anonymous namespace are enough, and they take no lock of their own. The parameter map is passed by non-const reference because the code relies on indexing to give an empty string for a parameter that was not sent. That matters for the session form without qop, where cnonce may be absent and is hashed as empty text.

Take an answer with nonce abc, nc 00000001, cnonce xyz and qop auth. The present expression hashes ha1:abc:00000001:xyz:auth:ha2, where ha1 and ha2 stand for their hex values. The new function starts its middle part as abc, appends :00000001:xyz:auth, and hashes ha1, that middle part and ha2 joined by colons, which is the same string. With qop empty, nothing is appended and both versions hash ha1:abc:ha2. The MD5-sess step still runs before this and folds the nonce and cnonce into ha1.

For the count, take nc 0000001g. std::stoul reads 1 and reports 7 characters used, so the present code refuses the answer. ParseNonceCount returns nullopt for it, and Authenticate refuses it as well. With nc 00000002 on a nonce whose stored count is 1, both versions go on to the hash comparison. If the nonce's stored count is already 2, both refuse. The checks on cnonce and on the count now run in a slightly different arrangement, but each failure gives the same nullopt and none of them has a side effect on the nonce, so the caller cannot tell them apart.

The stored count needs some care. At present nc is a plain number that starts at 0, and it is written back only when qop is not empty. If nc becomes an optional, it holds a value exactly when the qop branch has been passed, so testing nc itself is the same condition. The write must stay after the response comparison, because otherwise a wrong answer would use up a count that a correct one still needs.

Several test rigs and benchmarks add Digest users to this double, so a slip in the hash would probably show up quickly as refused logins. Tests should still pin down the details: a correct answer with qop and one without, the session form, an nc that is too short, the text 0000001g, a repeated count, and a wrong answer followed by a right one with the same count. A header with a space before the equals sign and one after a bare value would cover the shared trimming.

@@ -15,6 +15,11 @@
 namespace vexo::fakes {
 
 namespace {
+
+// Drops trailing spaces; tabs stay.
+void TrimRight(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+}
 
 // key=value pairs of a Digest header, values quoted (commas allowed inside) or bare.
 std::map<std::string, std::string> ParseParams(std::string_view s) {
@@ -26,7 +31,7 @@
     // With no "=" left the scan ends, so a trailing name without a value is dropped.
     if (eq == std::string_view::npos) break;
     std::string key(s.substr(i, eq - i));
-    while (!key.empty() && key.back() == ' ') key.pop_back();
+    TrimRight(key);
     // Names are folded to lower case because Authenticate looks them up that way; values keep
     // their case.
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -50,13 +55,42 @@
       size_t end = s.find(',', i);
       if (end == std::string_view::npos) end = s.size();
       val = std::string(s.substr(i, end - i));
-      while (!val.empty() && val.back() == ' ') val.pop_back();
+      TrimRight(val);
       i = end;
     }
     // A repeated name keeps its last value.
     out[key] = val;
   }
   return out;
+}
+
+// The nc parameter as a number: eight characters that std::stoul reads whole as hex, else nullopt.
+std::optional<uint32_t> ParseNonceCount(const std::string& text) {
+  if (text.size() != 8) return std::nullopt;
+  try {
+    size_t used = 0;
+    auto nc = static_cast<uint32_t>(std::stoul(text, &used, 16));
+    // Catches text whose parsing stops early, such as "0000001g", where only seven characters
+    // are used.
+    if (used != 8) return std::nullopt;
+    return nc;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The response a Digest answer with parameters p must carry; secret is "user:realm:password".
+// p is not const because indexing it yields "" for a parameter that was not sent.
+std::string DigestResponse(const std::string& secret, const std::string& algorithm, const std::string& method,
+                           std::map<std::string, std::string>& p) {
+  std::string ha1 = MD5Hex(secret);
+  // The session form folds both nonces into the first hash.
+  if (algorithm == "MD5-sess") ha1 = MD5Hex(ha1 + ":" + p["nonce"] + ":" + p["cnonce"]);
+  std::string ha2 = MD5Hex(method + ":" + p["uri"]);
+  // Only an answer with qop hashes more than the nonce between ha1 and ha2.
+  std::string middle = p["nonce"];
+  if (!p["qop"].empty()) middle += ":" + p["nc"] + ":" + p["cnonce"] + ":" + p["qop"];
+  return MD5Hex(ha1 + ":" + middle + ":" + ha2);
 }
 
 std::string NormalisePath(const std::string& p) { return (!p.empty() && p[0] == '/') ? p : "/" + p; }
@@ -180,33 +214,19 @@
   // When the challenge offered no qop, the answer must not carry one either.
   const std::string& qop = p["qop"];
   if (qop != opts_.qop) return std::nullopt;
-  uint32_t nc = 0;
+  // Holds a value only when the answer carries a qop.
+  std::optional<uint32_t> nc;
   if (!qop.empty()) {
-    const std::string& nc_text = p["nc"];
-    if (nc_text.size() != 8 || p["cnonce"].empty()) return std::nullopt;
-    try {
-      size_t used = 0;
-      nc = static_cast<uint32_t>(std::stoul(nc_text, &used, 16));
-      // Catches text whose parsing stops early, such as "0000001g", where only seven characters
-      // are used.
-      if (used != 8) return std::nullopt;
-    } catch (...) {
-      return std::nullopt;
-    }
+    nc = ParseNonceCount(p["nc"]);
+    if (!nc || p["cnonce"].empty()) return std::nullopt;
     // A count that does not grow is a replay.
-    if (nc <= nonce->second) return std::nullopt;
-  }
-  std::string ha1 = MD5Hex(user->first + ":" + opts_.realm + ":" + user->second);
-  // The session form folds both nonces into the first hash.
-  if (algorithm == "MD5-sess") ha1 = MD5Hex(ha1 + ":" + p["nonce"] + ":" + p["cnonce"]);
-  std::string ha2 = MD5Hex(req.method + ":" + p["uri"]);
-  std::string want = qop.empty() ? MD5Hex(ha1 + ":" + p["nonce"] + ":" + ha2)
-                                 : MD5Hex(ha1 + ":" + p["nonce"] + ":" + p["nc"] + ":" + p["cnonce"] + ":" + qop +
-                                          ":" + ha2);
-  if (want != p["response"]) return std::nullopt;
+    if (*nc <= nonce->second) return std::nullopt;
+  }
+  std::string secret = user->first + ":" + opts_.realm + ":" + user->second;
+  if (DigestResponse(secret, algorithm, req.method, p) != p["response"]) return std::nullopt;
   // Stored only once the response matched, so a wrong answer with count 1 does not use up count 1
   // for a right one.
-  if (!qop.empty()) nonce->second = nc;
+  if (nc) nonce->second = *nc;
   return std::make_pair(user->first, "digest");
 }
 
